SetupColorManagement handles too much in one body. It reads the -icc argument, turns a missing one or "auto" into the display's profile name, and then compares that name with sRGB, AdobeRGB and VazuvOVO in three branches that differ only in the name and the profile. A new built-in profile needs yet another copied branch, in which the wrong profile is easily paired with a name. Please have the built-in names stated once, next to their profiles, and separate choosing the name from finding its profile. Whatever -icc and -noicc give today must stay the same.

The part of SetupColorManagement that serves -icc does three jobs in one run of statements. It works out which profile name is wanted, it finds the profile for that name, and it stores the result in TargetColorProfile. The lookup is the repetitive part. For sRGB, AdobeRGB and VazuvOVO there is one branch each, and every branch calls SameTextFolded on arg and then wraps one global pointer in a TRef.

The three branches differ in two things only: the text and the pointer. Each pair is spread over two lines of control flow, so the list of built-in names has to be read out of an if chain that also contains the file case and its fallback. A fourth profile means copying a branch and changing both halves correctly. If somebody changes only the text, the result still compiles and silently hands out the wrong profile.

I want the pairs as data, so I put a small table, IccBuiltIns, beside the other constants, and one loop walks it. The order of the entries is the order of today's branches. The names are distinct, so the order should not matter for the result, but keeping it means that I do not have to argue about it. The names stay plain char16_t literals, because that is what SameTextFolded receives today.

One trap is when the profile pointers get their values. SRGBProfile and the other two are process-wide variables that InitColorUnits sets up, and SetupColorManagement calls it just before the comparisons. A table that copied the pointers would take their values during static initialisation, before that call. The table therefore holds the addresses of the variables, and IccCommandProfile reads through them at the moment of the lookup. This also lets the table be constexpr, since those addresses are constants.

The rest splits at the point where InitColorUnits stands. IccCommandName takes the command and answers the wanted name: the first argument, or DisplayProfileName when the argument is missing, empty or "auto". IccCommandProfile takes a name and answers a profile. SetupColorManagement then reads as a sequence: get the name, initialise the colour units, store the profile. The name is still determined before InitColorUnits runs, and the lookup still comes after it, so the order of these calls does not change.

A smaller step would be a helper that only compares one name and answers one profile, called three times. That shortens the branches but still repeats the call for each profile, and it leaves the file case in the middle of SetupColorManagement. A std::map keyed by name would be the opposite excess: the comparison goes through SameTextFolded, so the map would need a matching comparator, all for three entries. A plain array with a linear search is enough here.

Take "-icc AdobeRGB" as an example. Today arg becomes "AdobeRGB", the test against "sRGB" fails, the second branch matches, and TargetColorProfile receives AdobeRGBProfile. With the table, IccCommandName answers "AdobeRGB", the loop passes over the first entry, and the second entry yields the same AdobeRGBProfile with a reference of its own. For "-icc auto" with a DisplayProfileName of "sRGB", both forms replace the argument with "sRGB" first and then end at SRGBProfile, because the display's name goes through the same comparisons as a typed one.

The file cases need the same care. If a name matches no built-in and RegularFileExists says yes, the bytes go to CreateColorProfile together with the name. If ReadFileBytes fails, the result is SRGBProfile. If the name is neither built in nor a file, today's profile variable is still null when it is assigned, and that null replaces the earlier target. In IccCommandProfile this becomes an early return of an empty TRef, and the assignment in SetupColorManagement still happens unconditionally. It would be a mistake to skip the assignment for a null profile, so I keep the comment that explains it at that place.

References should balance as before. The explicit TRef constructor takes a new reference on the built-in profile, which is what each branch does now, so the reference that the global holds for the process is not consumed. The result now reaches TargetColorProfile as a temporary instead of through a named local. If TargetColorProfile is a TRef, which it probably is, that saves one AddRef and one release and leaves the same count.

Nothing outside this code has to follow, since SetupColorManagement keeps its signature and the helpers are local to the unnamed namespace. The tests already call SetupColorManagement directly, so they are the right place to pin the behaviour down. They should cover each of the three names giving its own profile object, a bare -icc and "auto" both giving the display's profile, an existing file giving a profile, and an unknown name clearing a target that was set before. The three names matter most, because a wrong pairing in the table is the one mistake that the compiler does not catch.

@@ -61,6 +61,18 @@
 // SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX.
 constexpr win::UINT StartErrorMode = 0x8001;
 
+// A profile that -icc knows by name. InitColorUnits sets the profile pointers, so the table holds
+// the addresses of those variables, which are read only when a name is looked up.
+struct TIccBuiltIn {
+  const char16_t* Name;
+  TColorProfile* const* Profile;
+};
+constexpr TIccBuiltIn IccBuiltIns[] = {
+    {u"sRGB", &SRGBProfile},
+    {u"AdobeRGB", &AdobeRGBProfile},
+    {u"VazuvOVO", &VazuvOVOProfile},
+};
+
 // GUI thread only.
 bool Started = false;
 
@@ -79,6 +91,15 @@
 // Without a parsed command line every option counts as not given.
 TCommand* FindCmd(const char16_t* name) {
   return Commands ? Commands->FindCommand(name) : nullptr;
+}
+
+// The profile name that -icc asks for. A bare -icc means the same as "auto". The display's profile
+// name is then looked up like a typed one, so it can be a built-in name or a file.
+std::u16string IccCommandName(const TCommand* icc) {
+  const TCommandItem* item = icc->GetArg(0);
+  const std::u16string name = item ? item->Value : std::u16string();
+  if (name.empty() || SameTextFolded(name, u"auto")) return DisplayProfileName;
+  return name;
 }
 
 // An exception_ptr does not tell its type, so the exception is thrown again and caught by
@@ -129,6 +150,19 @@
   GetLog()->Write(u"Init Finish");
 }
 
+// The profile that a name stands for; null when the name is neither built in nor a file. Call
+// InitColorUnits first.
+TRef<TColorProfile> IccCommandProfile(const std::u16string& name) {
+  for (const TIccBuiltIn& builtIn : IccBuiltIns) {
+    if (SameTextFolded(name, builtIn.Name)) return TRef<TColorProfile>(*builtIn.Profile);
+  }
+  if (!RegularFileExists(name)) return {};
+  std::vector<std::uint8_t> bytes;
+  // A file that exists but cannot be read falls back to sRGB.
+  if (!ReadFileBytes(name, bytes)) return TRef<TColorProfile>(SRGBProfile);
+  return CreateColorProfile(std::move(bytes), name);
+}
+
 }  // namespace
 
 // Writes one line for each pair of place and exception class, so an error that repeats in a loop
@@ -207,30 +241,11 @@
   }
   TCommand* icc = FindCmd(u"icc");
   if (!icc) return;
-  std::u16string arg;
-  if (TCommandItem* item = icc->GetArg(0)) arg = item->Value;
-  // A bare -icc means the same as "auto". The display's profile name then goes through the same
-  // comparisons as a typed one, so it can be a built-in name or a file.
-  if (arg.empty() || SameTextFolded(arg, u"auto")) arg = DisplayProfileName;
+  const std::u16string name = IccCommandName(icc);
   InitColorUnits();
-  TRef<TColorProfile> profile;
-  if (SameTextFolded(arg, u"sRGB")) {
-    profile = TRef<TColorProfile>(SRGBProfile);
-  } else if (SameTextFolded(arg, u"AdobeRGB")) {
-    profile = TRef<TColorProfile>(AdobeRGBProfile);
-  } else if (SameTextFolded(arg, u"VazuvOVO")) {
-    profile = TRef<TColorProfile>(VazuvOVOProfile);
-  } else if (RegularFileExists(arg)) {
-    std::vector<std::uint8_t> bytes;
-    // A file that exists but cannot be read falls back to sRGB.
-    if (ReadFileBytes(arg, bytes))
-      profile = CreateColorProfile(std::move(bytes), arg);
-    else
-      profile = TRef<TColorProfile>(SRGBProfile);
-  }
   // A name that is neither built in nor a file arrives here as a null profile, which replaces the
   // earlier target.
-  TargetColorProfile = profile;
+  TargetColorProfile = IccCommandProfile(name);
 }
 
 void RegisterStillImageExtensions() {
